The ScaleToLength tests try a short non-zero vector only at length 1, and only with Vector3. The documented cutoff is 0.0001 times the requested length, so a fixed cutoff of 0.0001 would pass unnoticed. Please cover short Vector3 inputs on both sides of the cutoff at lengths other than 1, and check that short and zero Vector2 inputs behave as documented.

Both overloads of ScaleToLength are documented in the same way: they divide v by |v| / length, and they leave a vector shorter than 0.0001 * length unchanged. The cutoff is therefore relative to the requested length. The present Vector3 table has only one short non-zero row, (0.00005, 0, 0) at length 1, where 0.0001 * length and a plain 0.0001 are the same number. The row at length 10 uses (3, 4, 0), which is far above either cutoff. The Vector2 overload gets a single check, (3, 4) at length 10, so its unchanged branch is not exercised in this test at all.

The gap matters because a rewrite that compares |v| with 0.0001 directly would look like a harmless simplification. Take (0.0005, 0, 0) at length 10. The documented cutoff there is 0.001, so the vector must stay (0.0005, 0, 0), while a fixed cutoff would blow it up to (10, 0, 0). In the other direction, (0.00005, 0, 0) at length 0.1 has a cutoff of 0.00001, so it must become (0.1, 0, 0), while a fixed cutoff would leave it alone. The present rows give the same results under either rule, and the new rows tell the two rules apart.

For Vector3 I extend the existing table, since its Case struct already carries the input, the length and the expected output. Three rows are enough: 0.0005 at length 1 is rescaled to 1, the same vector at length 10 stays put, and 0.00005 at length 0.1 is rescaled. The comment above the table says that a vector as short as 0.00005 is left unchanged. That stops being true in general once the length 0.1 row exists, so the comment has to state the relative rule instead.

For Vector2 I replace the lone check with a small table of its own. Case holds Vector3 members, and a template shared by both types would be more machinery than five rows deserve. The (3, 4) at length 10 row keeps its expected (6, 8) and its EXPECT_FLOAT_EQ comparison, so that check is not loosened. The short rows put their length in y, which also shows that the second component counts towards the length. With a single non-zero component the rounding error stays within what EXPECT_FLOAT_EQ accepts. I add the input and the length to the failure message, because several rows now share the same two assertions.

I stay away from a vector exactly at the cutoff. There the outcome would hang on how the division and the square root round, and the documentation promises nothing that fine. The new short inputs sit a factor of two or five from the cutoff, so rounding cannot decide them. I also leave out length 0, because a zero vector would then lead to 0 / 0, and the documented rule does not say what should come of that.

@@ -195,23 +195,42 @@
         float length;
         Vector3 out;
     };
-    // A zero vector and one as short as 0.00005 are left unchanged; others are rescaled, so (3, 4,
-    // 0) at length 10 becomes (6, 8, 0).
+    // A vector shorter than 0.0001 times the requested length is left unchanged; others are
+    // rescaled, so (3, 4, 0) at length 10 becomes (6, 8, 0). The cutoff follows the length: 0.0005
+    // is long enough for length 1 but not for 10, and 0.00005 is too short for 1 but not for 0.1.
     const Case cases[] = {
         {{0, 0, 0}, 1, {0, 0, 0}},
         {{3, 4, 0}, 1, {0.6f, 0.8f, 0}},
         {{3, 4, 0}, 10, {6, 8, 0}},
         {{0.00005f, 0, 0}, 1, {0.00005f, 0, 0}},
+        {{0.0005f, 0, 0}, 1, {1, 0, 0}},
+        {{0.0005f, 0, 0}, 10, {0.0005f, 0, 0}},
+        {{0.00005f, 0, 0}, 0.1f, {0.1f, 0, 0}},
     };
     for (const Case& c : cases) {
         Vector3 v = c.in;
         ScaleToLength(v, c.length);
         ExpectNear(v, c.out);
     }
-    Vector2 v2{3, 4};
-    ScaleToLength(v2, 10);
-    EXPECT_FLOAT_EQ(v2.x, 6);
-    EXPECT_FLOAT_EQ(v2.y, 8);
+    struct Case2 {
+        Vector2 in;
+        float length;
+        Vector2 out;
+    };
+    // The Vector2 overload follows the same relative cutoff.
+    const Case2 cases2[] = {
+        {{0, 0}, 1, {0, 0}},
+        {{3, 4}, 10, {6, 8}},
+        {{0, 0.00005f}, 1, {0, 0.00005f}},
+        {{0, 0.0005f}, 1, {0, 1}},
+        {{0, 0.0005f}, 10, {0, 0.0005f}},
+    };
+    for (const Case2& c : cases2) {
+        Vector2 v = c.in;
+        ScaleToLength(v, c.length);
+        EXPECT_FLOAT_EQ(v.x, c.out.x) << c.in.x << ", " << c.in.y << " to length " << c.length;
+        EXPECT_FLOAT_EQ(v.y, c.out.y) << c.in.x << ", " << c.in.y << " to length " << c.length;
+    }
     EXPECT_FLOAT_EQ(Vector3Length({3, 4, 12}), 13);
 }
 
